The save chooser's tests leave parts of its contract unchecked. They cover a user who agrees to replace a file, but not one who declines and gives another name. Nothing checks that a caller who confirms overwriting itself is spared the chooser's question while its refusals still hold, or that a typed name with its own suffix keeps it. A regression there could annoy users or cost them a file. Please cover these cases, keep the present refusal checks, and make sure a chooser in these conversations cannot wait forever for a usable name.

The refusal test is the place where a whole exchange with the save chooser is played out: a name is typed, refused, another name is typed, and a question about replacing it is answered. All of that lives in one local lambda called `answer`, together with a `context` object, two `QStringList`s, a vector of refusals and a scoped message-box function. It does its job, but it can only play one story, so related stories have nowhere to go.

Two things in that lambda are fixed. The reply to a question is always `QMessageBox::Yes`, and the name is `refused` the first time and `other` every time after that. A user who presses No is therefore not covered by it. Simply swapping Yes for No would not work either: the chooser should stay open, the lambda would type `other` again, the same question would come back, and the test would go round without end.

What the chooser promises is wider than that one story. `SaveFile` takes a `TOverwrite`, and its `CallerConfirms` value means the caller asks about replacement itself, so the chooser should not ask. The refusal is documented as applying first in any case. The default suffix is meant only for a name without a suffix of its own. The refusal test passes `TOverwrite::Confirm`, and the table's existing save entry that gets a suffix answers `tasks`, so these other halves need cases of their own.

I could copy the lambda into each new test and change the button and names. That would repeat some twenty-five lines of delicate event-loop code, and the copies would drift apart. Instead I move it into a small class, `ChooserConversation`, beside the other helper in the anonymous namespace. It takes the names to type and the button to press, and it exposes what it typed, what it was asked and what was refused.

I also consider stretching `ChooserAnswer` to cover this. According to the comment at the top, that helper re-posts itself until a chooser appears, then records what it saw and either selects a name or rejects. One answer per chooser is a clear meaning that suits the simple cases. Adding a queue of names, message boxes and refusals would blur it, so I keep the two helpers separate and describe both in the top comment.

The order inside `Answer` matters and carries over from the lambda. It posts the next call first and only then acts. Accepting a chooser can open a question, and that question runs its own event loop inside the `accept` call. If the next call were posted afterwards, nothing would be queued to press the button and the test would hang. I keep a comment at that line, because the order looks arbitrary otherwise.

The names become a queue taken from the front. When a chooser is still open and no name is left, the helper rejects it, so `SaveFile` should return an empty string and the checks on the result fail in an ordinary way. This is the guard against waiting forever. It matters most for the No case, where a fault in the chooser could otherwise keep the same exchange going indefinitely, and a failed comparison says far more than a stuck run.

Refusals go through the message-box function, so the class holds a `TScopedMessageBoxFunction` as a member. Its lambda writes to `m_refusals`, which is why that list is declared before `m_boxes`: it exists before the function is installed and outlives it. The context object comes last, so it is destroyed first, and a pending timer call is dropped before the other members go. Since the scoped object cannot be copied, neither can the conversation, which is right for something that captures `this`.

With refusals kept in a `QStringList` like the other two records, `std::vector` has no use left here, so I include `<utility>` in place of `<vector>`; the new constructor uses `std::move`. The existing refusal test keeps the strength of its checks: the chosen file, the two names in order, the single refusal text, and exactly one question that mentions `tasks.txt`. Only the source of those values changes.

For the declining user, the folder holds `tasks.txt` and the typed names are `tasks` and `tasks-2`, both without a suffix. Under the present lambda this story cannot be told, because its reply is Yes, which accepts the existing file at once. With the new helper replying No, the first name should lead to one question about `tasks.txt`, the chooser stays open, and the second name comes back as `tasks-2.txt`, which does not exist and needs no question.

Leaving the suffix off in that test is deliberate. The file in danger is `tasks.txt`, not `tasks`, so the question has to be about the completed name. If the suffix were added only after the chooser had closed, the existence check would look for `tasks`, find nothing, and return a path to an existing file without asking. The test would then see no question, and the returned path would be the wrong one as well. A typed `tasks.txt` would not reveal that mistake.

For the caller that confirms itself, the names are a refused `ledger.db` and an existing `tasks.txt`. I expect the refusal text once, then `tasks.txt` as the result, with an empty list of questions. The helper is still told to press Yes, so an unexpected question would be recorded and closed, and the empty-list check would report it. Putting the refused file in the same test pins that `CallerConfirms` turns off the question and not the refusal.

The suffix case fits the existing table, since it is one call, one answer and one expected path. The present entry answers `tasks` and expects `tasks.txt`; the new one answers `tasks.csv` under the same text filter and the same default suffix, and expects `tasks.csv`. An implementation that appended the suffix blindly would give `tasks.csv.txt` and fail. The comment above the table speaks of the save case in the singular, so I reword it to cover both names.

I still have to check one thing against the chooser's implementation: that its replace question offers a No button, because `question->button(m_reply)` would be null otherwise. The present test already relies on Yes being there, and Qt's own file dialog asks with both, so this probably holds. The other expectations follow from the documented behaviour of `SaveFile`, and nothing in the chooser itself needs to change for them.

@@ -3,9 +3,9 @@
  * and its hook that routes a print dialog's output-file button through the chooser. The modal
  * dialogs block, so answers are scheduled before each call. ChooserAnswer posts a zero-delay timer
  * that looks for the active modal QFileDialog and re-posts itself until one appears. It then
- * records what it saw and either selects a name or rejects. The refusal test uses a
- * self-rescheduling lambda that also answers message boxes, with a scoped message-box function
- * that collects refusals instead of showing them.
+ * records what it saw and either selects a name or rejects. The tests about refusing and replacing
+ * files use ChooserConversation, which types several names in turn, answers message boxes too, and
+ * collects refusals through a scoped message-box function instead of showing them.
  */
 #include "library/ui/FileChooser.h"
 #include "library/ui/MessageBoxes.h"
@@ -29,7 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -85,6 +85,56 @@
     QObject m_context;
 };
 
+// Keeps answering a chooser until it closes: types its names in turn, as a user gives them, and
+// presses the same button on every question. Refusals are collected instead of shown.
+class ChooserConversation {
+public:
+    ChooserConversation(QStringList names, QMessageBox::StandardButton reply)
+        : m_names(std::move(names)), m_reply(reply), m_boxes([this](const TMessageRequest& request) {
+              m_refusals << request.Text;
+              return QMessageBox::Ok;
+          })
+    {
+        Watch();
+    }
+
+    QStringList Named() const { return m_named; }
+    QStringList Questions() const { return m_questions; }
+    QStringList Refusals() const { return m_refusals; }
+
+private:
+    void Watch() { QTimer::singleShot(0, &m_context, [this] { Answer(); }); }
+
+    void Answer()
+    {
+        // Posted first: accepting a chooser can open a question whose loop runs inside this call.
+        Watch();
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* const question = qobject_cast<QMessageBox*>(modal)) {
+            m_questions << question->text();
+            question->button(m_reply)->click();
+        } else if (auto* const chooser = qobject_cast<QFileDialog*>(modal)) {
+            // Out of names, the chooser is cancelled, so that a test fails instead of hanging.
+            if (m_names.isEmpty()) {
+                chooser->reject();
+                return;
+            }
+            m_named << m_names.takeFirst();
+            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_named.back());
+            QMetaObject::invokeMethod(chooser, "accept");
+        }
+    }
+
+    QStringList m_names;
+    QMessageBox::StandardButton m_reply;
+    QStringList m_named;
+    QStringList m_questions;
+    QStringList m_refusals;
+    // Writes to m_refusals, so it is declared after it.
+    TScopedMessageBoxFunction m_boxes;
+    QObject m_context;
+};
+
 } // namespace
 
 // What each chooser gives back for what the user chose, and for a cancel.
@@ -101,14 +151,17 @@
         QString Expected;
     };
     // Each case holds the chooser call, the name to answer with (empty cancels) and the expected
-    // result. Cancels give an empty string, and the save case answers "tasks" and expects
-    // "tasks.txt".
+    // result. Cancels give an empty string. The save cases answer "tasks", which comes back as
+    // "tasks.txt", and "tasks.csv", which stays as it is.
     const Case cases[] = {
         {"a file to open", [&] { return FileChooser::OpenFile({nullptr, {}, start, {}}); },
          folder.filePath(QStringLiteral("chime.wav")), folder.filePath(QStringLiteral("chime.wav"))},
         {"a name to save under gets the suffix",
          [&] { return FileChooser::SaveFile({nullptr, {}, start, QStringLiteral("Text files (*.txt)")}, "txt"); },
          folder.filePath(QStringLiteral("tasks")), folder.filePath(QStringLiteral("tasks.txt"))},
+        {"a name to save under keeps its own suffix",
+         [&] { return FileChooser::SaveFile({nullptr, {}, start, QStringLiteral("Text files (*.txt)")}, "txt"); },
+         folder.filePath(QStringLiteral("tasks.csv")), folder.filePath(QStringLiteral("tasks.csv"))},
         {"a folder", [&] { return FileChooser::Folder({nullptr, {}, start, {}}); },
          folder.filePath(QStringLiteral("Letters")), folder.filePath(QStringLiteral("Letters"))},
         {"a cancelled file", [&] { return FileChooser::OpenFile({nullptr, {}, start, {}}); }, {}, {}},
@@ -213,33 +266,7 @@
     const QString other = folder.filePath(QStringLiteral("tasks.txt"));
     Write(refused, "SQLite format 3");
     Write(other, "last week's tasks");
-    std::vector<QString> refusals;
-    const TScopedMessageBoxFunction boxes([&](const TMessageRequest& request) {
-        refusals.push_back(request.Text);
-        return QMessageBox::Ok;
-    });
-    QStringList named;
-    QStringList questions;
-    QObject context;
-    // answer re-posts itself first, so it keeps running on every loop pass for as long as context
-    // lives and handles whichever modal shows next.
-    std::function<void()> answer = [&] {
-        QTimer::singleShot(0, &context, answer);
-        QWidget* const modal = QApplication::activeModalWidget();
-        // The replace question is answered Yes, and its text is kept to show which file it was
-        // about.
-        if (auto* const question = qobject_cast<QMessageBox*>(modal)) {
-            questions << question->text();
-            question->button(QMessageBox::Yes)->click();
-        } else if (auto* const chooser = qobject_cast<QFileDialog*>(modal)) {
-            // Typed into the name field, as a user gives a name.
-            const QString name = named.isEmpty() ? refused : other;
-            named << name;
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(chooser, "accept");
-        }
-    };
-    QTimer::singleShot(0, &context, answer);
+    ChooserConversation user({refused, other}, QMessageBox::Yes);
 
     // Confirm asks before replacing an existing file. The last callable returns a refusal text for
     // a path, or an empty string to allow it.
@@ -247,11 +274,49 @@
         {nullptr, {}, folder.path(), QStringLiteral("Text files (*.txt)")}, "txt", FileChooser::TOverwrite::Confirm,
         [&refused](const QString& file) { return file == refused ? QStringLiteral("not that one") : QString(); });
     EXPECT_EQ(chosen, other);
-    EXPECT_EQ(named, (QStringList{refused, other}));
+    EXPECT_EQ(user.Named(), (QStringList{refused, other}));
     // The refusal is shown once, through the message-box function, with the callable's text.
-    EXPECT_EQ(refusals, std::vector<QString>{QStringLiteral("not that one")});
+    EXPECT_EQ(user.Refusals(), QStringList{QStringLiteral("not that one")});
     // Exactly one replace question, about tasks.txt, shows the refused file was turned down before
     // any question was asked.
+    const QStringList questions = user.Questions();
     ASSERT_EQ(questions.size(), 1) << "asked only about the file it may replace";
     EXPECT_TRUE(questions.front().contains(QStringLiteral("tasks.txt"))) << questions.front().toStdString();
 }
+
+// A user who keeps the existing file gives another name in the same chooser.
+// The question is about the name with its suffix, not about the name typed.
+TEST(FileChooser, StaysOpenWhenTheUserKeepsTheExistingFile)
+{
+    QTemporaryDir folder;
+    Write(folder.filePath(QStringLiteral("tasks.txt")), "last week's tasks");
+    const QStringList names{folder.filePath(QStringLiteral("tasks")), folder.filePath(QStringLiteral("tasks-2"))};
+    ChooserConversation user(names, QMessageBox::No);
+    const QString chosen =
+        FileChooser::SaveFile({nullptr, {}, folder.path(), QStringLiteral("Text files (*.txt)")}, "txt");
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("tasks-2.txt")));
+    EXPECT_EQ(user.Named(), names);
+    const QStringList questions = user.Questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().contains(QStringLiteral("tasks.txt"))) << questions.front().toStdString();
+}
+
+// A caller that asks about replacing a file itself gets the existing file
+// without the chooser's question, but what it refuses is still refused.
+TEST(FileChooser, LeavesTheReplaceQuestionToACallerThatConfirms)
+{
+    QTemporaryDir folder;
+    const QString refused = folder.filePath(QStringLiteral("ledger.db"));
+    const QString existing = folder.filePath(QStringLiteral("tasks.txt"));
+    Write(refused, "SQLite format 3");
+    Write(existing, "last week's tasks");
+    ChooserConversation user({refused, existing}, QMessageBox::Yes);
+    const QString chosen = FileChooser::SaveFile(
+        {nullptr, {}, folder.path(), QStringLiteral("Text files (*.txt)")}, "txt",
+        FileChooser::TOverwrite::CallerConfirms,
+        [&refused](const QString& file) { return file == refused ? QStringLiteral("not that one") : QString(); });
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(user.Named(), (QStringList{refused, existing}));
+    EXPECT_EQ(user.Refusals(), QStringList{QStringLiteral("not that one")});
+    EXPECT_EQ(user.Questions(), QStringList());
+}
